The decimals field understands a count only when it is typed in ASCII digits. Someone whose keyboard produces Arabic, Persian, Devanagari, Thai or full-width digits types a perfectly good 3, and `decimalsFromText` reports that there is no number, so the entry is lost.

Please let a count be read in the decimal digits of the scripts in common use. The minus, plus, decimal point and no-break or wide blanks that come with such digits should be understood as well. Counts typed in plain ASCII must keep giving what they give today, including 9 for anything out of range.

`decimalsFromText` takes what a person typed, skips leading blanks, tabs and plus signs, and hands the rest to `std::from_chars`. That function knows ASCII and nothing else. When the first character it meets is not part of an ASCII number, it returns `std::errc::invalid_argument`, and the function answers with an empty optional.

The empty optional is right for text such as "abc", but it is also the answer for a 3 typed on an Arabic keyboard. The decimals box passes its text on as UTF-8 and falls back to its previous value when nothing comes back. For that person the field therefore ignores a valid number, and nothing explains why.

Take the Arabic-Indic three, U+0663, which is the two bytes D9 A3 in UTF-8. Under the present code no leading character is skipped, `from_chars` fails on D9, and the result is empty. With the new code the two bytes combine to 0x663, which lies three above the zero at 0x0660, so the character becomes '3' and the result is 3.

The smallest solution is to translate the text before the existing parsing, and to leave that parsing alone. The prefix skipping, the truncation and the rule that out-of-range numbers mean 9 then apply to all scripts alike. Writing a second parser for foreign digits would repeat those rules, and the two copies could drift apart.

I also consider doing this in the box, where the toolkit's locale classes can read numbers. That would tie the accepted digits to one chosen locale, whereas a person may well type Persian digits under an English one. It would also leave `decimalsFromText` as limited as it is for any other caller. Reading by character needs no locale at all.

Unicode makes the table short. In each of these scripts the ten decimal digits are consecutive code points, so storing the zero is enough, and the value is the distance from it. `kDigitZeros` holds 19 zeros, from Arabic-Indic to the full-width forms used in East Asian input. A linear search through 19 entries is more than fast enough for a text that someone types by hand.

All of those digits, and the signs I want to accept, take two or three bytes in UTF-8. `firstCharacter` therefore decodes only those two lengths, and checks that the continuation bytes are present and well formed. Anything else is reported as a single byte, which `plainNumberText` copies unchanged. A truncated sequence at the end of the text cannot cause a read past the end, because the index is compared with the size first.

Copying single bytes unchanged is also what protects today's behaviour. An ASCII text comes out of `plainNumberText` identical to what went in, so "5", " +4", "2.7" and "-3" still give 5, 4, 2 and 9. Even the words that `from_chars` accepts for infinity and not-a-number reach it as before. A stray byte A0 is not mistaken for a no-break space either, because only a decoded sequence of two or three bytes is looked up.

Digits alone are not quite enough. The minus may be typed as U+2212 or in its full-width form, and the plus and the point have full-width forms too. Arabic has its own decimal separator, U+066B. Since the result is truncated, the separator matters mainly when it comes first: U+066B followed by an Arabic five becomes ".5" and gives 0, where an unknown character in that position would give nothing.

The no-break space, the narrow no-break space and the ideographic space become an ordinary blank. The existing skipping then removes them at the start, and in the middle a blank ends the number just as it does now. The full-width plus likewise becomes '+', which is already among the skipped characters, so the skipping needs no new cases.

For every other decoded character I need something that `from_chars` cannot take as part of a number, and '?' serves. At the start of the text it leads to `invalid_argument` and thus to the empty optional, as such a character does today. After a digit it ends the number, so a 3 followed by the sign for one half still gives 3.

One result changes for text that is accepted today. An ASCII 1 followed by an Arabic-Indic zero currently gives 1, because parsing stops at the second character. It becomes "10" and gives 9, the answer for any number that is too large. I think this is what the request implies, since the person has typed ten, and silently keeping the first digit is worse.

`text` is a view, so the translated string has to outlive every use of it. I keep the string in a local named `plain` and point `text` at it, so that the statements that follow work unchanged. The translation may allocate for a longer text, which does not matter for a value read from a field. The signature stays the same, so no caller has to change.

A test should pin a digit from a two-byte script and one from a three-byte script, for instance the Arabic three and the full-width three, both giving 3. It should check that two Arabic digits forming 12 give 9, that U+2212 before a 3 gives 9 just as "-3" does, and that a leading no-break space is skipped. It should also check that a lone letter from another script, and a digit cut off in the middle of its bytes, still give nothing. Repeating the plain ASCII cases beside these shows that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of the current unit system: the S.I. defaults, the unit and decimals
- * changes that mark the system modified, the string wrappers around buffer formatting, and the
- * listener list. Each change updates choices_ first and then calls notify, so listeners read the
+ * changes that mark the system modified, the string wrappers around buffer formatting, the
+ * listener list, and the reading of a typed count of decimals, in the digits of whatever script it
+ * is typed in. Each change updates choices_ first and then calls notify, so listeners read the
  * new state. A listener may be removed during notify; it is set to null and erased once the
  * outermost notify ends.
  */
@@ -10,11 +11,96 @@
 #include "texts/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <utility>
 
 namespace quobrix {
+
+namespace {
+
+// The zeros of the scripts whose digits are read; the digits one to nine follow each of them.
+constexpr std::array<char32_t, 19> kDigitZeros{
+    0x0660, // Arabic-Indic
+    0x06F0, // Persian and Urdu
+    0x07C0, // N'Ko
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // full-width
+};
+
+struct Character {
+    char32_t code;
+    std::size_t size; // in bytes
+};
+
+// The first character of TEXT, which must not be empty. Only UTF-8 of two and three bytes is
+// decoded, since all that plainCharacter knows is that long; any other byte counts by itself.
+Character firstCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> char32_t { return static_cast<std::uint8_t>(text[i]); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        return {code, 2};
+    }
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return {code, 3};
+    }
+    return {byte(0), 1};
+}
+
+// The ASCII character that means the same in a number as CODE, which is none of ASCII; '?', which
+// is part of no number, if there is none.
+char plainCharacter(char32_t code) {
+    for (const char32_t zero : kDigitZeros) {
+        if (code >= zero && code <= zero + 9)
+            return static_cast<char>('0' + (code - zero));
+    }
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width minus
+        return '-';
+    case 0xFF0B: // full-width plus
+        return '+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width point
+        return '.';
+    default:
+        return '?';
+    }
+}
+
+// TEXT as from_chars can read it. Single bytes are copied, so ASCII text comes out as it is.
+std::string plainNumberText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const Character first = firstCharacter(text);
+        plain += first.size == 1 ? text.front() : plainCharacter(first.code);
+        text.remove_prefix(first.size);
+    }
+    return plain;
+}
+
+} // namespace
 
 // Every type takes the first unit of its list, with that unit's default decimals.
 UnitChoices::UnitChoices() {
@@ -148,11 +234,16 @@
 }
 
 std::optional<int> decimalsFromText(std::string_view text) {
+    // People type the digits of their own script, but from_chars knows only those of ASCII. The
+    // string is kept here because TEXT points into it from now on.
+    const std::string plain = plainNumberText(text);
+    text = plain;
     // Leading blanks, tabs and plus signs are skipped because from_chars accepts none of them;
     // text of only these becomes empty.
     text.remove_prefix(std::min(text.find_first_not_of(" \t+"), text.size()));
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // There is no number at the start; a character that plainCharacter does not know ends up here too.
     if (error == std::errc::invalid_argument)
         return {};
     // "-0.5" truncates to 0; out of range means far too large or a vanishing fraction, and either is no count.
